When a program runs as a systemd service, the errors it writes to standard error through `MessageBoxA`, and the refusal of an unknown option, reach the journal at the default priority. Filtering the journal for errors therefore misses the very lines that explain why the service does not work.

When standard error is the journal's own stream, these messages should be recorded at error priority, including every line of a message that spans several. On a terminal, in a file or through a pipe, the text must stay exactly as it is today, as must the exit status and return values.

`MessageBoxA` stands in for a dialog by printing the caption, a colon, the text and a newline to `stderr`. `AnswerOptions` does much the same when it refuses an option, and then returns 2. Neither says how serious the line is. That is fine at a terminal, where a person reads it in context, but under systemd the journal gives an unmarked line the service's default level, normally informational. A failed start then sits among ordinary output, and `journalctl -p err` does not show it.

The journal already has a convention for this: a line on the stream may begin with a priority in angle brackets, and `<3>` means error. The journal strips the mark and records the level. The other route would be `syslog` or the journal's own library. `syslog` would send the message somewhere other than standard error, and the library would add a dependency for two messages. The prefix keeps the one destination that the file's opening comment promises.

The mark must appear only when the journal is really reading, because anywhere else it would be noise in front of the text. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal with a colon between them. The variable alone is not enough, since a child process inherits it even when its standard error is redirected to a file. So I compare it with what `fstat` reports for `STDERR_FILENO`, and treat a missing variable, a failed `fstat` or a mismatch as "not the journal". I do not use `isatty`, because a pipe or a file is not a terminal either, and both must keep the plain text.

The two messages share the shape "source: message", so one helper, `ReportError`, can build the whole text, mark it if needed and write it once. That keeps the decision in a single place. `AnswerOptions` belongs in this as well as `MessageBoxA`: a mistyped option in a unit file stops the service before it does anything, and the refusal is then the only explanation. Both the controller and the lister go through `AnswerOptions`, so both benefit without any change on their side.

Messages of several lines need care. The journal makes a separate entry of each line, so a mark on the first line alone would leave the rest at the default level. Take the caption `knobvane` and the text `Cannot open COM3`, a newline, then `Check the cable`. Today this gives `knobvane: Cannot open COM3` and `Check the cable`, wherever it goes. With the change, the journal receives `<3>knobvane: Cannot open COM3` and `<3>Check the cable`, while a terminal still receives the two plain lines. The marking loop relies on the text always ending in a newline. The search therefore always finds one, and the loop stops once the position after it equals the size.

For the option case, `--verbose` given to the controller prints `knobvane: unknown option --verbose (see knobvane --help)` today. The same line comes out afterwards on a terminal or through a pipe, and with `<3>` in front in the journal; the status is 2 in both cases. The null fallbacks in `MessageBoxA`, `Error` for the caption and an empty string for the text, stay where they are, and it still returns `IDOK`. The `--help` and `--version` answers go to standard output and are not errors, so they are left alone.

One setting can defeat this: a unit with `SyslogLevelPrefix=no` tells systemd not to interpret the marks, and they would then show up literally. That is a deliberate departure from systemd's default, and the process gets no sign of it in `JOURNAL_STREAM`, so I accept it.

A test does not need systemd. It can point standard error at a pipe or a temporary file, set `JOURNAL_STREAM` to that descriptor's device and inode, and check that every line of a two-line message starts with `<3>`. With the variable unset, and again with it naming another inode, the output should match today's bytes exactly. The same pair of checks fits the unknown option, together with its status of 2.

@@ -1,17 +1,20 @@
 // The process services a Windows program gets from kernel32 and user32: its whole command line
 // as one string (GetCommandLineA), a message box (here the message goes to standard error, as
-// a program without a desktop has nowhere else to put it), Sleep and GetTickCount, both on the
-// one clock (clock.h). And what Windows does not need: the options a Linux program answers
+// a program without a desktop has nowhere else to put it; in the systemd journal, marked as an
+// error), Sleep and GetTickCount, both on the one clock (clock.h). And what Windows does not
+// need: the options a Linux program answers
 // (--help, --version), and a stop from outside (SIGTERM, SIGINT) that lets the program finish
 // what it took first.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +63,35 @@
     start = end + 1;
   }
   return line;
+}
+
+// ---- Errors for the user ---------------------------------------------------------------------
+
+// Whether standard error is the systemd journal's own stream, which JOURNAL_STREAM names by
+// device and inode. The variable alone proves nothing: a process whose errors were sent
+// elsewhere inherits it all the same.
+bool StderrIsJournal() {
+  const char* stream = getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// Writes "source: message" and a newline to standard error; for the journal, marked with the
+// priority of an error, which the journal takes off again.
+void ReportError(const char* source, const std::string& message) {
+  std::string report = std::string(source) + ": " + message + "\n";
+  if (StderrIsJournal()) {
+    // Each line becomes an entry of its own, so each needs the mark. The last character is a
+    // newline: the search always finds one.
+    size_t lineStart = 0;
+    while (lineStart < report.size()) {
+      report.insert(lineStart, "<3>");
+      lineStart = report.find('\n', lineStart) + 1;
+    }
+  }
+  fputs(report.c_str(), stderr);
 }
 
 // ---- Stops from outside ----------------------------------------------------------------------
@@ -133,7 +165,7 @@
       printf("%s %s\n", name, version);
       return 0;
     }
-    fprintf(stderr, "%s: unknown option %s (see %s --help)\n", name, option, name);
+    ReportError(name, std::string("unknown option ") + option + " (see " + name + " --help)");
     return 2;
   }
   return -1;
@@ -188,8 +220,7 @@
 }
 
 int MessageBoxA(HWND /*hWnd*/, LPCSTR lpText, LPCSTR lpCaption, UINT /*uType*/) {
-  fprintf(stderr, "%s: %s\n", lpCaption != nullptr ? lpCaption : "Error",
-          lpText != nullptr ? lpText : "");
+  ReportError(lpCaption != nullptr ? lpCaption : "Error", lpText != nullptr ? lpText : "");
   return IDOK;
 }
 
